When `SetImage` gets an id that names neither an atlas cell nor a loadable image, the sprite is meant to report it and keep its old picture. A sprite showing an atlas cell is left half changed instead: it forgets that its picture is an atlas cell, so a later `SetFrame`, or naming the same cell again, moves its source rectangle to another part of the atlas.

Rework `SetImage` so that looking a picture up is separate from taking it, and a refused id leaves the shown picture intact. Error reports, stopping a running animation and successful picture changes must stay as they are.

`SetImage` does two jobs at once. It works out what an id stands for, and while doing so it already writes the answer into the sprite. In the atlas branch that does no harm, because a cell that exists is always taken. In the image branch it does, because that branch can still end in a refusal after it has begun to write.

The write that comes too early is `isAtlasCell = false`. It runs as soon as `GetAtlasCell` finds no cell, before `GetImage` is asked for anything. If `GetImage` then comes back empty, the function reports the id and returns. By then `image`, `imageId` and the source rectangle still belong to the old picture, but the flag no longer does. The declared contract of `SetImage` is that an unknown id is reported and the old picture stays, so this state contradicts it.

The damage shows up later, in `SetFrame`. Its guard returns early for an atlas cell, and that guard is all that keeps the grid arithmetic away from a cell's rectangle. With the flag cleared and `image` still pointing at the atlas, `SetFrame` passes the guard and cuts the atlas as if it were a sprite sheet.

Take a fresh sprite showing a cell at left 128, top 64, 32 by 32 pixels, in an atlas image whose grid is one column by one row. `SetImage` with an unknown id leaves the rectangle at (128, 64) but sets `isAtlasCell` to false. A following `SetFrame(0)` computes column 0 and row 0 and moves the rectangle to (0, 0), still 32 by 32, so the sprite shows the top left corner of the atlas. With the new code the flag stays true, `SetFrame(0)` returns at the guard, and the rectangle stays at (128, 64).

Asking for the right cell again does not repair it either. `imageId` still holds the cell's id, so `SetImage` with that id takes the same-id shortcut and only calls `SetFrame`. Under the present lines that call is itself what moves the rectangle to (0, 0). Under the new ones it does nothing, as the comment on the shortcut already says for atlas cells.

The smallest cure would be to move `isAtlasCell = false` below the `!found` check. That would fix the symptom, but the function would still mix looking up with writing, and the next field set a few lines too early would bring the same kind of fault back. I prefer to make the order part of the structure: free functions in the unnamed namespace look the id up and return a `FoundPicture`, and `SetImage` copies from it only once there is something to copy. Those functions never receive the sprite, so they have no means of changing it.

`FindPicture` returns an optional. An empty result means that the id names nothing and has already been reported, and `SetImage` then returns before it touches any picture state. Atlas cells are still asked for first, so a cell id keeps winning over an image of the same id. The class needs no new member or method for this, because everything the helpers call is available to free functions: `ShowErrorW` is a public static of `BaseGameObj`, and the remaining calls go to the resource manager or to helpers that this code already uses.

An atlas cell whose owner image is missing is a different case, and I keep it as it is. Today the error is shown, the cell's rectangle and id are taken, and `image` becomes null, so nothing is drawn. `PictureOfAtlasCell` therefore returns a found picture with an empty handle instead of refusing. The cell id itself is known in that case, so turning it into a refusal would change something that the present comments describe as intended.

The hit shape needs some care. A cell carries its polygon as text and an image hands out points, so `FoundPicture` has a field for each, and at most one of them is filled. The image's polygon is still requested only when `customPolygon` is empty; `SetImage` passes that condition in as a boolean. The cell's text is still narrowed and handed to `ParsePolygon` only when it is not empty. A picture without a mask still leaves the previous `collisionMask` in place, and since the rule is the same in both branches, it now needs a single check.

The reports keep their texts and conditions. A damaged manifest is only logged, an image that already failed to load is not mentioned again, and any other missing id opens the error box. I put this into `ReportMissingImage`, because it is a part of the look-up that concerns telling the user and has nothing to do with the picture's geometry.

`playing = false` has to stay at the top, before both the shortcut and the look-up. Every `SetImage` stops an animation, and that includes one with a refused id. This is the one thing a refused id still changes on the sprite. The comment there mentions only the same-id case, so I extend it to say that a refused id stops the animation too; otherwise a reader of the new structure could take it for an oversight.

Successful changes give the same numbers as before. A 256 by 128 image cut into 4 columns and 2 rows still gets a cell size of 64 by 64, and frame 5 still lands at column 1, row 1, so `srcX` and `srcY` are both 64. `SetFrame` still runs last for a grid image, after `cellWidth` and `cellHeight` have been set. For an atlas cell the function copies the cell's own `left` and `top`, uses the cell size as the source size and returns before `SetFrame`.

The handle's lifetime is also safe. `FoundPicture` holds its own `SharedItemRef`, which counts as a reference while the look-up result exists. Assigning it to `imageRef_` adds the sprite's reference before the local one goes away, so the new picture's count does not drop to zero in between. The raw `image` pointer is then read from `imageRef_`, the handle that outlives the function. A refused look-up releases only its own empty handle and leaves the sprite's reference alone.

A test should put a sprite on an atlas cell that does not start at (0, 0), call `SetImage` with an unknown id, and check that `imageId`, `image`, `isAtlasCell` and the four source values are unchanged. It should then call `SetFrame(0)` and `SetImage` with the old cell id, and expect the same rectangle after each. A second case should refuse an id on a grid sprite and check that `SetFrame` still moves between its cells. A third should set `playing`, pass an unknown id and expect the flag to be cleared. The unknown ids probably open the error box, so how the existing tests deal with that box still has to be checked.

@@ -4,7 +4,8 @@
  * SetSourceRect and the Reveal methods then narrow that rectangle by fractions, and PlaceAt gives
  * the screen rectangle the picture is stretched onto. Draw saves the graphics tint flag and draw
  * mode, draws once with the object's colour and again additively for a glow, and restores both,
- * while the shared image handle keeps the picture alive.
+ * while the shared image handle keeps the picture alive. SetImage looks an id up in full before the
+ * sprite takes anything of it, so an id that names nothing leaves the picture shown as it was.
  */
 #include "objects/Sprite.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zuvo {
 
@@ -27,6 +29,24 @@
 {
     return std::clamp(fraction, 0.0f, 1.0f);
 }
+
+// What an image id stands for, gathered before the sprite changes.
+struct FoundPicture {
+    // Empty only for an atlas cell whose atlas image is missing.
+    SharedItemRef<ZuvoImage> ref;
+    bool isAtlasCell = false;
+    // The place of an atlas cell in pixels of the atlas image; a grid image leaves it at 0, since
+    // SetFrame picks the cell.
+    float left = 0.0f;
+    float top = 0.0f;
+    // The size of one cell, of the atlas or of the grid.
+    float width = 0.0f;
+    float height = 0.0f;
+    // The hit shape: an atlas cell has its polygon as text, an image gives points.
+    std::u16string polygonText;
+    std::vector<PolygonPoint> polygon;
+    CollisionMaskRef mask;
+};
 
 // The picture's grid as the sprite cuts it: a count below one, which no caller should have let
 // through, is one whole cell rather than a division by zero.
@@ -40,6 +60,64 @@
     return std::max(1, picture.GetRows());
 }
 
+// A missing atlas image is reported, yet the cell counts as found: the sprite takes its rectangle
+// and id, and with image null Draw shows nothing.
+FoundPicture PictureOfAtlasCell(ResourceManager& resources, const ResourceManager::AtlasCellRes& cell)
+{
+    FoundPicture found;
+    found.isAtlasCell = true;
+    found.ref = resources.GetImage(cell.ownerImageId);
+    if (!found.ref)
+        BaseGameObj::ShowErrorW(u"!!!ATLAS!!! Image - [" + cell.ownerImageId + u"] - not found!!!" + DescriptionFileScope::InFileText());
+    found.left = cell.left;
+    found.top = cell.top;
+    found.width = cell.width;
+    found.height = cell.height;
+    found.polygonText = cell.polygon;
+    found.mask = cell.mask;
+    return found;
+}
+
+void ReportMissingImage(ResourceManager& resources, const std::u16string& missingId)
+{
+    // A declared picture that failed to load was reported with its file and why, and so was a
+    // manifest whose damage lost the records after it.
+    const std::u16string text = u"Image - [" + missingId + u"] - not found!!!" + DescriptionFileScope::InFileText();
+    // A damaged manifest is only logged, and an image that already failed to load is not
+    // reported again; any other missing id shows the error box.
+    if (resources.ManifestWasDamaged())
+        logMessage("%s (a damaged manifest was told)", NarrowString(text).c_str());
+    else if (!resources.ImageFailedToLoad(missingId))
+        BaseGameObj::ShowErrorW(text);
+}
+
+// Nothing, after a report, when there is no such image.
+std::optional<FoundPicture> PictureOfImage(ResourceManager& resources, const std::u16string& id, bool wantsPolygon)
+{
+    FoundPicture found;
+    found.ref = resources.GetImage(id, wantsPolygon ? &found.polygon : nullptr);
+    if (!found.ref) {
+        ReportMissingImage(resources, id);
+        return std::nullopt;
+    }
+    // A 256 by 128 image cut into 4 columns and 2 rows gives 64 by 64 cells.
+    const ZuvoImage& picture = *found.ref.Get();
+    found.width = static_cast<float>(picture.GetWidth()) / static_cast<float>(GridColumns(picture));
+    found.height = static_cast<float>(picture.GetHeight()) / static_cast<float>(GridRows(picture));
+    const auto& images = resources.GetResourceMap(ResourceManager::kImageType);
+    if (auto record = images.find(id); record != images.end())
+        found.mask = static_cast<const ResourceManager::ImageRes&>(*record->second).mask;
+    return found;
+}
+
+// Atlas cells are looked up first, so a cell id wins over an image of the same id.
+std::optional<FoundPicture> FindPicture(ResourceManager& resources, const std::u16string& id, bool wantsPolygon)
+{
+    if (const ResourceManager::AtlasCellRes* cell = resources.GetAtlasCell(id))
+        return PictureOfAtlasCell(resources, *cell);
+    return PictureOfImage(resources, id, wantsPolygon);
+}
+
 } // namespace
 
 Sprite::Sprite(ZuvoScene* owner) : BaseGameObj(owner), resourceManager(gApp->GetResourceManager())
@@ -55,67 +133,40 @@
 
 void Sprite::SetImage(const std::u16string& newImageId, int newFrame)
 {
-    // Cleared before the same-id shortcut, so even naming the picture already shown stops an
-    // animation.
+    // Cleared before the same-id shortcut and the look-up, so even naming the picture already shown,
+    // or an id that names nothing, stops an animation.
     playing = false;
     // The same id only moves to the frame; for an atlas cell SetFrame then does nothing.
     if (newImageId == imageId) {
         SetFrame(newFrame);
         return;
     }
-    // Atlas cells are looked up first, so a cell id wins over an image of the same id.
-    if (const ResourceManager::AtlasCellRes* cell = resourceManager->GetAtlasCell(newImageId)) {
-        isAtlasCell = true;
-        imageRef_ = resourceManager->GetImage(cell->ownerImageId);
-        image = imageRef_.Get();
-        // A missing atlas image is reported, yet the cell's rectangle and id are still taken; with
-        // image null Draw shows nothing.
-        if (!image)
-            ShowErrorW(u"!!!ATLAS!!! Image - [" + cell->ownerImageId + u"] - not found!!!" + DescriptionFileScope::InFileText());
-        // Cells are kept in pixels of the atlas image.
-        srcX = cell->left;
-        srcY = cell->top;
-        srcWidth = cellWidth = cell->width;
-        srcHeight = cellHeight = cell->height;
-        if (!cell->polygon.empty())
-            ParsePolygon(customPolygon, NarrowString(cell->polygon));
-        // A cell without a mask leaves the previous collision mask in place.
-        if (cell->mask)
-            collisionMask = cell->mask;
-        imageId = newImageId;
-        return;
-    }
-    isAtlasCell = false;
-    std::vector<PolygonPoint> polygon;
-    // Only a sprite without its own polygon asks for the image's polygon, and its points are added
-    // below only once the image was found.
-    SharedItemRef<ZuvoImage> found = resourceManager->GetImage(newImageId, customPolygon.empty() ? &polygon : nullptr);
-    if (!found) {
-        // A declared picture that failed to load was reported with its file and why, and so was a
-        // manifest whose damage lost the records after it.
-        const std::u16string text = u"Image - [" + newImageId + u"] - not found!!!" + DescriptionFileScope::InFileText();
-        // A damaged manifest is only logged, and an image that already failed to load is not
-        // reported again; any other missing id shows the error box.
-        if (resourceManager->ManifestWasDamaged())
-            logMessage("%s (a damaged manifest was told)", NarrowString(text).c_str());
-        else if (!resourceManager->ImageFailedToLoad(newImageId))
-            ShowErrorW(text);
-        return;
-    }
-    for (const PolygonPoint& p : polygon)
+    // Only a sprite without its own polygon asks for the image's polygon.
+    const std::optional<FoundPicture> found = FindPicture(*resourceManager, newImageId, customPolygon.empty());
+    // The look-up has reported the id; the old picture stays, with its rectangle and its atlas flag.
+    if (!found)
+        return;
+    if (!found->polygonText.empty())
+        ParsePolygon(customPolygon, NarrowString(found->polygonText));
+    for (const PolygonPoint& p : found->polygon)
         customPolygon.push_back({p.x, p.y});
-    imageRef_ = found;
-    image = found.Get();
-    // A 256 by 128 image cut into 4 columns and 2 rows gives 64 by 64 cells.
-    cellWidth = static_cast<float>(image->GetWidth()) / static_cast<float>(GridColumns(*image));
-    cellHeight = static_cast<float>(image->GetHeight()) / static_cast<float>(GridRows(*image));
-    const auto& images = resourceManager->GetResourceMap(ResourceManager::kImageType);
-    if (auto record = images.find(newImageId); record != images.end()) {
-        const auto& res = static_cast<const ResourceManager::ImageRes&>(*record->second);
-        if (res.mask)
-            collisionMask = res.mask;
-    }
+    isAtlasCell = found->isAtlasCell;
+    imageRef_ = found->ref;
+    image = imageRef_.Get();
+    cellWidth = found->width;
+    cellHeight = found->height;
+    // A picture without a mask leaves the previous collision mask in place.
+    if (found->mask)
+        collisionMask = found->mask;
     imageId = newImageId;
+    if (isAtlasCell) {
+        // The cell is its own source rectangle; the frame is not used.
+        srcX = found->left;
+        srcY = found->top;
+        srcWidth = cellWidth;
+        srcHeight = cellHeight;
+        return;
+    }
     // Comes last so the source rectangle is cut with the new cell size.
     SetFrame(newFrame);
 }
@@ -130,6 +181,8 @@
 
 void Sprite::SetFrame(int newFrame)
 {
+    // The flag belongs to the picture shown, also after SetImage refused an id, so an atlas is not
+    // cut as a grid here.
     if (isAtlasCell || !image)
         return;
     const int columns = GridColumns(*image);
